In writeIconLibrary, the layouts of the resident-name, imported-name, entry and non-resident name tables are each stated twice. Hand-counted byte sums give their offsets and sizes, and separate writes further down produce their bytes. Nothing ties the two together, so a change to one of these tables that misses its sum would leave the NE header pointing at the wrong place, with no error. The offsets and sizes of these four tables should follow from the tables' actual contents. The library files produced must stay byte for byte the same, and callers should notice nothing.

writeIconLibrary needs the position of every table before it can write the header, because the header holds those positions. Today it gets them by adding up byte counts. importedNames is residentTable plus 1 + residentName.size() + 2 + 1, and nonResidentSize is 1 + descriptionText.size() + 2 + 1. Both sums describe the same shape: a length byte, the text, a 16-bit ordinal and an end byte. Near the end of the header that shape appears twice more, as name(...).u16(0).u8(0), once for the module name and once for the description.

The two remaining tables have the same problem on a smaller scale. The imported-name table is a bare + 1 in the entryTable offset and a separate u8(0) among the writes. The entry table is entryTableSize = 2 in one place and two zero bytes in another. If someone adds a second name or an entry bundle and forgets the matching number, every later offset is off by the difference. The function would still return bytes, because nothing in these lines compares the sums with what is written.

I want the bytes of these four tables to exist before the offsets are computed, so that each offset is the previous one plus the size of a real array. A small nameTable function builds a table with one name, its ordinal 0 and the end mark, and it serves both the module name and the description. The imported-name and entry tables are so small that a zero-filled QByteArray of one or two bytes is enough. The header then appends the same four arrays whose sizes gave the offsets, so the two can no longer disagree about length.

Another way would be to keep the sums and add an assertion that compares them with the written size. That would catch a mismatch, but the layout would still be stated twice. I could also write the header with placeholders and patch the offsets in afterwards, but that is more machinery than four short tables deserve. The resource table keeps its formula in resourceTableSize. Its entries contain data offsets that depend on where all the tables end, so its size has to be known before its content, and a count-based formula suits it.

The local names need some care. At present residentTable, importedNames, entryTable and nonResidentNames are all offsets, although they read like the tables themselves. Once the arrays exist, those names would be confusing, so the offsets become residentOffset, importedOffset, entryOffset and nonResidentOffset, and the arrays take the table names. The header fields have to follow. The module-reference table is empty and shares its offset with the imported-name table, so both fields use importedOffset. The non-resident offset is still counted from the start of the file and therefore still includes NeHeaderOffset.

Take one icon with one image, the module name "icons" and the description "Test icons". resourceTableSize is 2 + 16 + 24 + 2 + 1 = 45 before and after. The present sums put the imported names 1 + 5 + 2 + 1 = 9 bytes after the resident table and give a nonResidentSize of 1 + 10 + 2 + 1 = 14. With the new lines, nameTable returns 9 bytes for "ICONS" and 14 for "Test icons", so every offset comes out equal. The entry table still starts one byte after the imported names and is still two bytes long.

An empty description is the edge case worth checking. The present sum gives 4, and nameTable returns four zero bytes: the length, the two-byte ordinal and the end mark. A name too long for its one-byte length prefix is probably written with a wrong length today. That stays as it is, since both the old sum and the new array count the full text. The module name is still converted to Latin-1 and then to upper case, and the description is still converted to Latin-1.

The caller in the icon tool passes only the icons, a module name and a description, so it needs no change. A test should build a small library, read the resident-name, imported-name, entry and non-resident offsets from the NE header, and check that the expected names and zero bytes lie exactly there. Running it with an empty description as well as a normal one covers the shortest table. Comparing the whole output with bytes produced before the change would confirm that the format is untouched.

@@ -95,6 +95,14 @@
     return group.data();
 }
 
+// A name table with a single name: the name, its ordinal 0 and the end mark.
+QByteArray nameTable(const QByteArray &name)
+{
+    Fields table;
+    table.name(name).u16(0).u8(0);
+    return table.data();
+}
+
 // A resource's data padded to the alignment, and its table entry.
 struct Resource
 {
@@ -161,15 +169,16 @@
     // The tables follow the header in the order the format lists them: segments (none),
     // resources, resident names, module references (none), imported names, entries.
     const int resourceTableSize = 2 + 2 * 8 + int(images.size() + groups.size()) * 12 + 2 + 1;
-    const QByteArray residentName = moduleName.toLatin1().toUpper();
-    const int residentTable = NeHeaderSize + resourceTableSize;
-    const int importedNames = residentTable + 1 + int(residentName.size()) + 2 + 1;
-    const int entryTable = importedNames + 1;
-    const int entryTableSize = 2;
-    const QByteArray descriptionText = description.toLatin1();
-    const qint64 nonResidentNames = NeHeaderOffset + entryTable + entryTableSize;
-    const int nonResidentSize = 1 + int(descriptionText.size()) + 2 + 1;
-    qint64 dataOffset = alignedSize(nonResidentNames + nonResidentSize);
+    // The tables after it are built first, so their offsets follow from their sizes.
+    const QByteArray residentNames = nameTable(moduleName.toLatin1().toUpper());
+    const QByteArray importedNames(1, '\0');       // only the empty first name
+    const QByteArray entryTable(2, '\0');          // no bundles
+    const QByteArray nonResidentNames = nameTable(description.toLatin1());
+    const int residentOffset = NeHeaderSize + resourceTableSize;
+    const int importedOffset = residentOffset + int(residentNames.size());
+    const int entryOffset = importedOffset + int(importedNames.size());
+    const qint64 nonResidentOffset = NeHeaderOffset + entryOffset + entryTable.size();
+    qint64 dataOffset = alignedSize(nonResidentOffset + nonResidentNames.size());
 
     Fields table;
     table.u16(AlignmentShift);
@@ -191,19 +200,19 @@
     Fields header;
     header.u8('N').u8('E');
     header.u8(5).u8(10);                           // linker version
-    header.u16(entryTable).u16(entryTableSize);    // entry table
+    header.u16(entryOffset).u16(int(entryTable.size())); // entry table
     header.u32(0);                                 // checksum
     header.u16(LibraryModuleFlag);                 // a library without code or data
     header.u16(0).u16(0).u16(0);                   // automatic data segment, heap, stack
     header.u32(0).u32(0);                          // CS:IP, SS:SP
     header.u16(0).u16(0);                          // segments, module references
-    header.u16(nonResidentSize);                   // non-resident name table size
+    header.u16(int(nonResidentNames.size()));      // non-resident name table size
     header.u16(NeHeaderSize);                      // segment table (empty)
     header.u16(NeHeaderSize);                      // resource table
-    header.u16(residentTable);                     // resident-name table
-    header.u16(importedNames);                     // module-reference table (empty)
-    header.u16(importedNames);                     // imported-name table
-    header.u32(nonResidentNames);                  // non-resident name table, from the file's start
+    header.u16(residentOffset);                    // resident-name table
+    header.u16(importedOffset);                    // module-reference table (empty)
+    header.u16(importedOffset);                    // imported-name table
+    header.u32(nonResidentOffset);                 // non-resident name table, from the file's start
     header.u16(0);                                 // movable entry points
     header.u16(AlignmentShift);                    // segment alignment
     header.u16(0);                                 // resource segments
@@ -212,10 +221,10 @@
     header.u16(0);                                 // code swap area
     header.u16(WindowsVersion);                    // expected system version
     header.bytes(table.data());
-    header.name(residentName).u16(0).u8(0);        // module name, ordinal 0, end
-    header.u8(0);                                  // imported names: the empty first name
-    header.u8(0).u8(0);                            // entry table: no bundles
-    header.name(descriptionText).u16(0).u8(0);     // description, ordinal 0, end
+    header.bytes(residentNames);                   // module name
+    header.bytes(importedNames);
+    header.bytes(entryTable);
+    header.bytes(nonResidentNames);                // description
 
     Fields file;
     file.zeros(0x40);                              // the MZ header, once the size is known
